Mistakes in the file filters of `dialog.open` and `dialog.save` are hard to trace from the page. When a filter's `name` or `extensions` has the wrong type, the error says neither which of the two is wrong nor which filter has the bad `extensions`. An extension written as ".txt" or "*.txt" is not refused at all, although extensions are meant to come without the dot. Wrong-type errors should name the field and, for `extensions`, the filter. Dotted extensions should be refused before any dialog opens, with an error that points to the filter and the extension.

`read_record` for `DialogFilter` reads `name` and then `extensions` through `rpc::read_member` and returns whatever error comes back. An absent member gives "missing field `name`", which is clear enough. A member of the wrong type gives only a type error, which describes the value and the expected type but not the member. The argument decoder then puts "invalid args `filters` for command `dialog.open`: " in front, so the page learns that something in `filters` is wrong and little more.

The second gap is in the handlers. `filters_of` only turns an absent list into an empty one, and `open_dialog` and `save_dialog` pass its result straight to the window. `DialogFilter` documents its extensions as being "without the dot", yet nothing here checks that. A page that sends ".txt" gets a dialog, and the window probably adds its own dot when it builds the pattern, so the filter would match no ordinary text file. The author of the page sees an empty folder and no error.

For the type errors I want a small helper, `read_filter_member`, that calls `rpc::read_member` and adds context only when the member exists and could not be read. Two failures have to pass through unchanged. If the filter is not an object, `read_member` already says that a map was expected, and blaming `name` for that would mislead. If the member is absent, the message already names it. Testing `is_object` and `contains` after the failure separates these two cases from a wrong type without looking at message texts.

Since `name` is read first, the filter's name is known by the time `extensions` is read, so that error can quote it. For a bad `name` there is nothing to quote, and the error says "of a filter". I could add a position here only by decoding the list by hand, because `read_record` is given one filter and not its index. That would duplicate what `rpc::detail::read_value` does for vectors, and the quoted name is enough to find the filter in practice.

Take `{"name":"Text","extensions":"txt"}` sent to `dialog.open`. Under the present code the reason after the prefix is just the type error for the string "txt", where a sequence is expected. With the helper the reason starts with "field `extensions` of filter "Text": " and the same type error follows. A list such as `["txt", 5]` fails on its second item and gets the same prefix, because the whole member is read in one call.

The dot check belongs in the step that prepares the filters for the window, so `checked_filters` replaces `filters_of` and returns a `Result`. It has the complete list, so it can give the filter's position, counted from 1, as well as its name. That matters when two filters share a name. It also receives the operation's name, because `rpc::args_error` needs it and both dialogs use the same function. `message_dialog` already refuses a kind it does not know, so refusing a malformed argument in the handler fits the way dialogs work here.

I considered stripping the dot silently instead of refusing it. That would make ".txt" work, but it would give the page a second accepted spelling that `DialogFilter` does not describe, and the mistake would stay hidden. An error keeps one spelling and tells the author what to change. The cost is that a page which sends dotted extensions today now gets an error where it used to get a dialog. I accept that, because such a call already breaks the documented form.

The condition has to be narrow. Only a leading "." or a leading "*." is refused. "tar.gz" has its dot inside and passes, and "*" alone passes too, since a page may well use it for all files. "*.*" starts with "*." and is refused with the rest. An absent or null list still becomes an empty vector, and an empty `extensions` list has nothing to check, so it goes through as before.

As a second example, suppose the second filter in a `dialog.save` call is named "Images" and lists ".png". Today `save_dialog` hands ".png" to the window as it is. With the check, the reply is "invalid args `filters` for command `dialog.save`: filter 2 ("Images") has the extension ".png", expected it without the dot, as in "txt"". The handler returns at that point, before `reply` is moved into the window call, so the reply is still answered exactly once.

Tests should pin both dialogs, because each one passes its own operation name. For each I would check that ".txt" and "*.txt" are refused without the window being called, and that "txt", "tar.gz" and "*" arrive unchanged. For decoding, a wrong type in `name` and in `extensions` should name the field, while a missing field and a filter that is not an object should keep their present messages. It still has to be checked whether an existing test compares the full text of a wrong-type error for filters.

@@ -16,11 +16,25 @@
 
 namespace ombrix::shell {
 
+namespace {
+
+// Reads one member of a filter and, when its value has the wrong type, says which member of which
+// filter it was. A value that is no object and an absent member keep the error of read_member,
+// which is already clear about them.
+template <class T>
+Status read_filter_member(const Json& value, const char* member, const std::string& owner, T& out) {
+  auto s = rpc::read_member(value, member, out);
+  if (s || !value.is_object() || !value.contains(member)) return s;
+  return make_error("field `" + std::string(member) + "` of " + owner + ": " + s.message());
+}
+
+}  // namespace
+
 // Stops at the first member that fails and returns its error, so `extensions` is untouched when
-// `name` is bad.
+// `name` is bad, and an error in `extensions` can quote the name.
 Status read_record(const Json& value, DialogFilter& filter) {
-  if (auto s = rpc::read_member(value, "name", filter.name); !s) return s;
-  return rpc::read_member(value, "extensions", filter.extensions);
+  if (auto s = read_filter_member(value, "name", "a filter", filter.name); !s) return s;
+  return read_filter_member(value, "extensions", "filter " + dump_json(Json(filter.name)), filter.extensions);
 }
 
 // Fits a function without arguments into the row's common signature. The payload is ignored, so
@@ -96,8 +110,26 @@
   std::optional<bool> ok_cancel;
 };
 
-std::vector<DialogFilter> filters_of(std::optional<std::vector<DialogFilter>> filters) {
-  return filters ? std::move(*filters) : std::vector<DialogFilter>{};
+// The filters as the window takes them: an absent list is an empty one, and every extension comes
+// without its dot. One that starts with "." or "*." is refused, because a filter made from it would
+// not mean what the page intends. A dot further in, as in "tar.gz", is part of the extension, and
+// "*" alone passes.
+Result<std::vector<DialogFilter>> checked_filters(std::string_view op,
+                                                  std::optional<std::vector<DialogFilter>> filters) {
+  if (!filters) return std::vector<DialogFilter>{};
+  // Counted from 1 in the error, for the reader of the page's code.
+  std::size_t position = 0;
+  for (const DialogFilter& filter : *filters) {
+    ++position;
+    for (const std::string& extension : filter.extensions) {
+      if (!extension.starts_with(".") && !extension.starts_with("*.")) continue;
+      return make_error(rpc::args_error(op, "filters",
+                                        "filter " + std::to_string(position) + " (" + dump_json(Json(filter.name)) +
+                                            ") has the extension " + dump_json(Json(extension)) +
+                                            ", expected it without the dot, as in \"txt\""));
+    }
+  }
+  return std::move(*filters);
 }
 
 Result<Json> done_or(const Status& status) { return status ? Result<Json>(kDone) : Result<Json>(status.error()); }
@@ -162,14 +194,19 @@
 
 // Dialogs.
 void open_dialog(OperationContext& c, OpenArgs a, Reply reply) {
+  // Checked before the window is called, so a refused filter shows no dialog.
+  auto filters = checked_filters("dialog.open", std::move(a.filters));
+  if (!filters) return reply(make_error(filters.message()));
   // Absent flags count as false and absent filters as an empty list, so the window gets complete
   // options.
   c.window->open_dialog(OpenDialogOptions{a.multiple.value_or(false), a.directory.value_or(false), a.title,
-                                          a.default_path, filters_of(std::move(a.filters))},
+                                          a.default_path, std::move(filters).value()},
                         std::move(reply));
 }
 void save_dialog(OperationContext& c, SaveArgs a, Reply reply) {
-  c.window->save_dialog(SaveDialogOptions{a.title, a.default_path, filters_of(std::move(a.filters))}, std::move(reply));
+  auto filters = checked_filters("dialog.save", std::move(a.filters));
+  if (!filters) return reply(make_error(filters.message()));
+  c.window->save_dialog(SaveDialogOptions{a.title, a.default_path, std::move(filters).value()}, std::move(reply));
 }
 void message_dialog(OperationContext& c, MessageArgs a, Reply reply) {
   // Info stands when no kind is given. The last test lets an explicit "info" through and refuses
